When a page inside a child view goes full screen, for example from a video's full-screen button, WebKit makes the window full screen but the view keeps its small rectangle, and sibling views can still lie on top of it. The video never fills the screen, so the button is useless.

A child view whose page is full screen should cover the whole window, above its siblings, including ones opened meanwhile. When full screen ends, also because the view is hidden or closed, its web process dies or the window leaves full screen by other means, the view should return to its latest bounds and former layer.

The overlay places a child through `place_child`. Today that function leaves the placement to the overlay in two cases: the widget has no wrapper, or `fills_page_` is set. In the other cases it rounds `bounds_` and answers TRUE. Nothing in that decision knows that the page inside the view has gone full screen.

WebKit's default response to a page's full-screen request is to make the toplevel window full screen. It does not touch the layout around the web view, because that belongs to the application. WebKit emits `enter-fullscreen` and `leave-fullscreen` so that the application can rearrange its widgets, and this wrapper is the right listener because it already controls the view's position.

Take a view with bounds 0, 0, 400, 300 in a window that becomes 1920 by 1080. Under the present lines `place_child` still writes x 0, y 0, width 400 and height 300, so the video plays in a corner of a full-screen window. Under the new condition `covers_window` is true, `place_child` returns FALSE, and the overlay gives the view the whole page area, which is now the screen.

Size alone is not enough. Overlay children are stacked in list order, so a sibling opened later is drawn above the enlarged view. The covering view therefore also has to move to the top, and it has to find its old layer again afterwards.

The obvious way is to save the child's index on entry and restore it on exit. That goes wrong as soon as a sibling closes or another view enters full screen in between, because the saved number then refers to a different list. I prefer to record what determines the order: a number for when the view was opened, and another for when it began to cover, which is zero while it does not. `restack` derives the index from those two numbers each time.

With A opened as 1 and B as 2, A takes 3 as its `covering` number when its page enters full screen. B does not belong above it, so `restack` counts one sibling below and moves A to index 1, the top. If a popup C opens now with number 4, its `covering` is 0, so A belongs above it and C lands at index 1, beneath A. When A leaves, B and C both have higher opening numbers, and A returns to index 0.

The constructor therefore calls `restack` right after adding the view. When no sibling is covering, the new view has the highest opening number, and its computed index is the one it already has. Ordinary opening order is unaffected.

The state could live in new members, but the class declaration is shared with other code and this need is internal to placement. The wrapper already attaches its back pointer to the widget, so I attach a `Stacking` record in the same way, with a destroy notify that deletes it. The new signal handlers can then be plain functions that need only the widget. They are still connected with `this` as data, so the destructor's disconnect by data covers them too.

Reusing `fill_page` is tempting, but it is the wrong tool. Its flag is permanent by design, and the startup splash depends on that. Full screen is temporary, so it gets its own condition beside `fills_page_`, and a view that already fills the page keeps doing so after its page leaves full screen.

Both signal handlers return FALSE. Answering TRUE would tell WebKit that the application performs the transition itself, and then I would have to change the window's state and probably lose the notification that the page expects. On the way out, `uncover` only restores the layout and leaves the window to WebKit.

Full screen can also end without the page asking. If the web process dies, the owner hides the view or the owner closes it, a window left full screen would show no sign of why. `end_fullscreen` handles these three cases by uncovering the view and then calling `gtk_window_unfullscreen`, unless the window was already full screen when the page entered. If WebKit has already sent the leave signal, `covering` is zero and the function does nothing. In the destructor it runs only when the widget still exists, before the load is stopped. For a hidden view the page itself is probably not told that full screen ended, but a later `leave-fullscreen` is then harmless.

The remaining case is a window manager or other code that takes the window out of full screen. Without a reaction the view would cover a normal-sized window and hide the page beneath it. So `on_enter_fullscreen` watches the window's `window-state-event`, and `on_window_state` uncovers the view when the full-screen bit changes to off. The event that reports entry has the bit on and is ignored. I keep the connection in a `SignalConnection`, which disconnects itself and tolerates a window that is disposed first.

Bounds need no special handling, only more precise comments. `set_bounds` keeps storing the rectangle while the view covers the window, and `bounds` keeps returning what was asked for. If the owner reacts to the larger window by sending 0, 0, 960, 540, the view stays full size for now and takes exactly that rectangle when it returns.

A test should emit the enter and leave signals on a realized window with two children, and check the allocation and the overlay's `index` child property before, during and after. It should also open a third view while the first covers, close a sibling in that state, and call `set_bounds` before leaving. Hiding the covering view should restore both its place and the window. Whether the host leaves WebKit's full-screen setting enabled still has to be checked, since the signals depend on it.

@@ -5,10 +5,14 @@
  * is decided there tells the load handler whether to report the load or hide it as page-made
  * content. GTK may destroy the widget before the wrapper goes, so the destroy signal sets a flag
  * that the fallible operations check before they touch the view.
+ *
+ * While a view's page is full screen, the view covers the whole page above its siblings. A record
+ * on each widget says where it belongs in the stack, so that it finds its layer again afterwards.
  */
 #include "platform/gtk/gtk_child_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +31,113 @@
 // Key of the back pointer from widget to wrapper. It is set in the constructor and cleared in the
 // destructor, and it owns nothing.
 constexpr const char* kChildViewKey = "zuvi-child-view";
+
+// Key of a child's Stacking record. The widget owns the record and frees it when it is finalized.
+constexpr const char* kStackingKey = "zuvi-child-view-stacking";
+
+// What decides a child's layer in the overlay. An index saved on entering full screen would go
+// stale when a sibling opens or closes meanwhile, so the index is worked out from these instead.
+struct Stacking {
+  std::uint64_t opened = 0;            // rises with each view; later views lie above earlier ones
+  std::uint64_t covering = 0;          // not zero while the page is full screen; the latest is on top
+  bool window_was_fullscreen = false;  // the window's state before the page went full screen
+  SignalConnection window_state;       // held only while covering
+};
+
+// One rising count serves both numbers of the record. Main thread only.
+std::uint64_t next_turn() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// nullptr for widgets that are not child views.
+Stacking* stacking_of(GtkWidget* widget) {
+  return static_cast<Stacking*>(g_object_get_data(G_OBJECT(widget), kStackingKey));
+}
+
+bool covers_window(GtkWidget* widget) {
+  const Stacking* stacking = stacking_of(widget);
+  return stacking && stacking->covering != 0;
+}
+
+// Covering views lie above all others; among equals the order of opening counts.
+bool belongs_above(const Stacking& a, const Stacking& b) {
+  if (a.covering != b.covering) return a.covering > b.covering;
+  return a.opened > b.opened;
+}
+
+// Moves a child to the layer its record asks for and has the overlay place its children again.
+void restack(GtkWidget* widget) {
+  GtkWidget* overlay = gtk_widget_get_parent(widget);
+  // A widget being destroyed has left its overlay already, and has no layer to go to.
+  if (!GTK_IS_OVERLAY(overlay)) return;
+  const Stacking* own = stacking_of(widget);
+  GtkWidget* page = gtk_bin_get_child(GTK_BIN(overlay));
+  int index = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+  for (GList* item = children; item; item = item->next) {
+    auto* other = GTK_WIDGET(item->data);
+    // The window's own page is listed too, but the index counts only what lies over it.
+    if (other == widget || other == page) continue;
+    const Stacking* theirs = stacking_of(other);
+    if (!theirs || !belongs_above(*theirs, *own)) ++index;
+  }
+  g_list_free(children);
+  gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), widget, index);
+  gtk_widget_queue_resize(overlay);
+}
+
+// Puts a covering view back to its bounds and layer; false when it was not covering. The window's
+// own state is left alone.
+bool uncover(GtkWidget* widget) {
+  Stacking* stacking = stacking_of(widget);
+  if (!stacking || !stacking->covering) return false;
+  stacking->covering = 0;
+  stacking->window_state.disconnect();
+  restack(widget);
+  return true;
+}
+
+// Ends full screen where the page did not ask for it, so WebKit may not restore the window.
+void end_fullscreen(GtkWidget* widget) {
+  if (!uncover(widget)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  // A window that was full screen before the page asked for it stays so.
+  if (GTK_IS_WINDOW(window) && !stacking_of(widget)->window_was_fullscreen) gtk_window_unfullscreen(GTK_WINDOW(window));
+}
+
+// The window manager or other code can end full screen too; the view must not go on covering a
+// window of normal size then.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer widget) {
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (changed && !fullscreen) uncover(GTK_WIDGET(widget));
+  return FALSE;
+}
+
+// FALSE lets WebKit go on and make the window full screen; only the layout is prepared here.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer) {
+  auto* widget = GTK_WIDGET(view);
+  Stacking* stacking = stacking_of(widget);
+  if (stacking->covering) return FALSE;
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(window)) return FALSE;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  stacking->window_was_fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  stacking->covering = next_turn();
+  // The record ends with the widget and takes the connection along, so the handler never sees a
+  // freed widget.
+  stacking->window_state =
+      SignalConnection(window, g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), widget));
+  restack(widget);
+  return FALSE;
+}
+
+// FALSE again: WebKit restores the window itself.
+gboolean on_leave_fullscreen(WebKitWebView* view, gpointer) {
+  uncover(GTK_WIDGET(view));
+  return FALSE;
+}
 
 // A view that has loaded nothing yet has a null or empty address; both read as "about:blank", so
 // callers get a non-empty string.
@@ -102,6 +213,10 @@
   // Set before the view joins the overlay, since place_child needs it to recognise the widget at
   // the first layout.
   g_object_set_data(G_OBJECT(view_), kChildViewKey, this);
+  auto* stacking = new Stacking;
+  stacking->opened = next_turn();
+  g_object_set_data_full(G_OBJECT(view_), kStackingKey, stacking,
+                         +[](gpointer record) { delete static_cast<Stacking*>(record); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkChildView::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkChildView::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkChildView::on_load_changed), this);
@@ -109,7 +224,11 @@
   g_signal_connect(view_, "close", G_CALLBACK(&GtkChildView::on_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkChildView::on_process_terminated), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(&GtkChildView::on_widget_destroyed), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(&on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(&on_leave_fullscreen), this);
   gtk_overlay_add_overlay(overlay_, GTK_WIDGET(view_));
+  // The overlay adds on top, but a sibling whose page is full screen has to stay above.
+  restack(GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
@@ -121,6 +240,8 @@
   // Skipped when the window has already destroyed the widget; only our reference is left to
   // release then.
   if (!destroyed_) {
+    // The window must not stay full screen for a view that is gone.
+    end_fullscreen(GTK_WIDGET(view_));
     webkit_web_view_stop_loading(view_);
     gtk_widget_destroy(GTK_WIDGET(view_));
   }
@@ -164,7 +285,8 @@
 
 gboolean GtkChildView::place_child(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   auto* self = WEBKIT_IS_WEB_VIEW(widget) ? from_widget(WEBKIT_WEB_VIEW(widget)) : nullptr;
-  if (!self || self->fills_page_) return FALSE;  // the overlay's own placement: the whole page
+  // FALSE leaves the overlay's own placement: the whole page.
+  if (!self || self->fills_page_ || covers_window(widget)) return FALSE;
   // GTK lays out in logical pixels; the display scale is applied below us.
   allocation->x = static_cast<int>(std::lround(self->bounds_.x));
   // Positions round to the nearest pixel, halves away from zero: 10.5 becomes 11.
@@ -260,7 +382,9 @@
 
 // Crashes and memory-limit kills use the same callback as a page closing itself, so the owner
 // needs only one way to drop a view.
-void GtkChildView::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void GtkChildView::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Whatever ended the process, its page can no longer ask to leave full screen.
+  end_fullscreen(GTK_WIDGET(view));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the shell itself ended it
   auto* self = static_cast<GtkChildView*>(data);
   std::fprintf(stderr, "[zuvi-desktop] web process of a native view %s; telling its owner it closed\n",
@@ -344,7 +468,8 @@
 }
 
 // Only stores the rectangle and asks for a new layout; GTK calls place_child later, and that reads
-// it. Once fill_page has run, the stored value no longer affects the placement.
+// it. Once fill_page has run, the stored value no longer affects the placement. While the page is
+// full screen the value is only kept, and the view takes it when full screen ends.
 Result<void> GtkChildView::set_bounds(const framework::ViewRect& bounds) {
   if (auto ok = check(); !ok) return ok;
   bounds_ = bounds;
@@ -360,7 +485,7 @@
 }
 
 // Returns the rectangle as it was asked for, before rounding and the one-pixel minimum, and not
-// what GTK allocated.
+// what GTK allocated. That holds while the page is full screen as well.
 Result<framework::ViewRect> GtkChildView::bounds() const {
   if (auto ok = check(); !ok) return framework::fail(ok.error());
   return bounds_;
@@ -368,6 +493,8 @@
 
 Result<void> GtkChildView::set_visible(bool visible) {
   if (auto ok = check(); !ok) return ok;
+  // A hidden view cannot show the user a way out of full screen, so the window is given back.
+  if (!visible) end_fullscreen(GTK_WIDGET(view_));
   gtk_widget_set_visible(GTK_WIDGET(view_), visible);
   return {};
 }
